The tag list reports the wrong expression for a tag whose header is in the standard layout. Such a header holds its expression text inside the header page, but the list always takes the length and text from the places where the compact layout keeps them, so the caller gets a meaningless length and unrelated text. A tag of either layout should be listed with its own expression and that expression's real length, in upper case and cut to the entry's room as today. Listing a standard tag should also not depend on bytes beyond its header page. Results for compact tags must stay the same.

Describe fills one list entry from a tag's own header. It makes three reads: the common bytes at the start, the ten bytes at kCdxHdrOrder, and 100 bytes at kCdxHdrPool straight into e->expression. Then it takes expression_length from the pool length field minus one, ends the text there or at index 99, and passes it to CharUpperA.

The cause of the problem is that the function knows about two layouts but applies that knowledge only once. The descending flag is guarded by options & kCdxOptLayoutMask, because the order field exists only in the compact layout. The expression has no such guard. cdx.h says that the pool and its length field belong to the compact layout, and that a standard header keeps 220 bytes of text at kCdxHdrStdExpression, which is offset 16. For a standard header the present code therefore reads a length from bytes that mean something else, and text from whatever follows the header page.

Take a standard header with options 0x01, the text upper(name) at offset 16 and zeros in the last two bytes of the page. Today the length field gives 0, so expression_length becomes -1 and the text is cut to an empty string. With the layout respected, the entry gets expression_length 11 and the text UPPER(NAME), and it still carries kCdxTagUnique. If those last two bytes are not zero, today's result is worse, because the caller gets a plausible length together with bytes from the next page.

For a compact header nothing may move. With a pool length of 12 and UPPER(name) followed by its zero byte, both the present and the new code give length 11 and UPPER(NAME). A pool length of 0 gives -1 and an empty text, as it does now. I leave that value alone, because a caller or a test may rely on it and it has nothing to do with the layout.

I want the layout decided once, from one image of the header. So I read the whole 512-byte header page first and take the options, the key length, the order word, the pool length and the standard expression from it. The pool is then read only when a layout bit is set. Keeping the three small reads and adding a fourth for the standard text would also work, but the file would be read before the code knows which fields matter. Reading 612 bytes at once would be shorter, but it would keep a standard tag dependent on bytes that are not part of its header.

That last point changes one outcome. If a standard header is the last page of the file, the present pool read presumably fails for lack of bytes, and the failure of that one tag ends the whole list. After the change such a tag is described normally. A compact tag still needs the same bytes as before, up to 100 bytes past its page, so a truncated compact header should still fail. The driver gives up on a negative return from CdxTagList, so that path has to keep returning the status through XB_PASS. I let the function that reads the pool report its own failure and have Describe hand the result on, so that a failure is not reported twice at this level.

The two sources need different length rules. The pool length counts the terminating zero, hence the minus one. The standard area has no length field, so its length is the distance to the first zero byte, bounded by kCdxMaxExpression, which is 220. When there is no zero byte in the area, the length is 220. Everything after that is common: store the full length, end the text at that length or at the entry's last byte, and convert to upper case. I keep these steps in one place so that both layouts are cut in the same way. A standard expression of 120 characters then reports 120 and delivers 99 characters, exactly as a compact one of that size does.

The test for the layout has to be the whole kCdxOptLayoutMask and not just kCdxOptCompact, since the header file says that any of those bits means the compact layout. A tag with only the 0x40 bit must keep reading its pool and its order word. The kCdxTagCompactFlag line still looks at bit 0x20 alone.

A test should build a directory that points at one standard and one compact header, and check the length and text of both. It should also cover a standard expression longer than 99 characters, one that fills all 220 bytes, and a standard header that ends the file. The comment at the top of the file names only the expression pool as the source of the text, so it has to mention both layouts.

@@ -1,6 +1,7 @@
 /* FoxPro CDX files: the list of tags in the tag directory, every leaf of it
- * in directory order, each tag described from its own tag header (key
- * length, flags, the beginning of the expression pool). */
+ * in directory order, each tag described from its own tag header: key
+ * length, flags and the beginning of the expression, which a compact header
+ * keeps in the pool after its page and a standard one in the page itself. */
 #define XB_MODULE "C_ALL/OTINFOX"
 #include <windows.h>
 
@@ -11,6 +12,33 @@
 
 namespace {
 
+/* Ends the text copied into the entry at the expression's length, or where
+ * the entry's room ends, and turns it to upper case. */
+void FinishExpression(CdxTagListEntry *e, int32_t length) {
+    const int32_t last = (int32_t)sizeof e->expression - 1;
+    int32_t end = length < last ? length : last;
+    e->expression_length = length;
+    e->expression[end < 0 ? 0 : end] = '\0';
+    CharUpperA(e->expression);
+}
+
+/* Standard layout: the expression is text inside the header page, up to a
+ * zero byte or the end of its area. */
+void HeaderExpression(const uint8_t *page, CdxTagListEntry *e) {
+    const char *text = (const char *)page + kCdxHdrStdExpression;
+    const char *zero = (const char *)memchr(text, '\0', kCdxMaxExpression);
+    memcpy(e->expression, text, sizeof e->expression);
+    FinishExpression(e, zero ? (int32_t)(zero - text) : (int32_t)kCdxMaxExpression);
+}
+
+/* Compact layout: the expression begins the pool after the header page; the
+ * pool length in the page counts its zero byte. */
+int32_t PoolExpression(CdxFile *f, uint32_t header, const uint8_t *page, CdxTagListEntry *e) {
+    if (FileReadAt(f->file, header + kCdxHdrPool, e->expression, sizeof e->expression) != 0) return XB_PASS();
+    FinishExpression(e, (int32_t)GetLE16(page + kCdxHdrPoolLength) - 1);
+    return 0;
+}
+
 /* Describes the tag whose directory key and header offset are given. */
 int32_t Describe(CdxFile *f, const CdxTag *dir, const char *key, uint32_t header, CdxTagListEntry *e) {
     size_t n = dir->key_length < sizeof e->name - 1 ? dir->key_length : sizeof e->name - 1;
@@ -19,22 +47,19 @@
     n = strlen(e->name);
     while (n > 0 && e->name[n - 1] == ' ') e->name[--n] = '\0';
     e->key_type = '?';
-    uint8_t head[kCdxHdrCommonSize];
-    uint8_t order[kCdxHdrOrderAreaSize];
-    if (FileReadAt(f->file, header, head, sizeof head) != 0 ||
-        FileReadAt(f->file, header + kCdxHdrOrder, order, sizeof order) != 0 ||
-        FileReadAt(f->file, header + kCdxHdrPool, e->expression, sizeof e->expression) != 0)
-        return XB_PASS();
-    uint8_t options = head[kCdxHdrOptions];
-    e->key_length = GetLE16(head + kCdxHdrKeyLength);
+    uint8_t page[kCdxHdrPool];  // the header page: all that lies before the pool
+    if (FileReadAt(f->file, header, page, sizeof page) != 0) return XB_PASS();
+    uint8_t options = page[kCdxHdrOptions];
+    e->key_length = GetLE16(page + kCdxHdrKeyLength);
     if (options & kCdxOptUnique) e->flags |= kCdxTagUnique;
     if (options & kCdxOptCompact) e->flags |= kCdxTagCompactFlag;
-    if ((options & kCdxOptLayoutMask) && (GetLE16(order) & 1)) e->flags |= kCdxTagDescending;
-    e->expression_length = (int32_t)GetLE16(order + (kCdxHdrPoolLength - kCdxHdrOrder)) - 1;
-    int32_t end = e->expression_length < 99 ? e->expression_length : 99;
-    e->expression[end < 0 ? 0 : end] = '\0';
-    CharUpperA(e->expression);
-    return 0;
+    if (!(options & kCdxOptLayoutMask)) {
+        // Standard layout: neither an order word nor a pool.
+        HeaderExpression(page, e);
+        return 0;
+    }
+    if (GetLE16(page + kCdxHdrOrder) & 1) e->flags |= kCdxTagDescending;
+    return PoolExpression(f, header, page, e);
 }
 
 }  // namespace
